The boolean control tests leave some of what they expect unsaid. The clone's keys are only counted, while the loaded control's keys are compared value by value in separate hand-written lines. A failing update step reports only its time, and times 2 and 4 each occur twice. Which steps run with an inactive control is hidden in a comparison with time 4. The relinking test follows the copied holder's first control without checking what it is. State these expectations openly and without repetition, including the keys and place the steps start from, and keep the existing checks.

The clone and the stream round trip ask nearly the same question: does the other control hold the same keys, and where does its place in them stand? Today they ask it differently. For the clone there is one check of m_iNextKey and one that m_kBoolKeys has 2 elements. For the loaded control there is a size check, four lines that index into m_kBoolKeys for byte and time, and a check of m_iNextKey. The stronger version exists only in the lambda, and the clone gets the weaker one.

That difference matters because the test sets the first key's byte to 5 on purpose, so that a reduction to 1 shows. Suppose Clone gave back keys {1, 1.0f} and {0, 2.0f}. Under the present lines m_iNextKey is 1, the size is 2, and the clone part passes. With the byte and time compared as well, index 0 reports 1 against 5 and the test fails.

I therefore want one function that takes a control, the expected keys and the expected next key, and compares them all. ExpectKeysAndNextKey does this for the clone with next key 1 and for the loaded control with next key 0. The expected list, {5, 1.0f} and {0, 2.0f}, is written once, next to the line that sets the byte. The one real difference between the two paths, the place, then stands out as the last argument. The comment about the value 5 has to mention the clone too, since the clone is now held to it.

Inside that function the next key is compared first with EXPECT_EQ, and the size follows with ASSERT_EQ. The size has to be fatal because the loop indexes both lists. Putting the place first means that a wrong place is still reported when the lengths differ. In the present lambda a wrong size returns before m_iNextKey is looked at.

A shared function has one cost: a failure points at a line inside it, not at the caller. So it takes a short text and puts it in a SCOPED_TRACE, with the key index in a second trace inside the loop. A failure then reads as "clone" or "stream" plus an index. ExpectStreamRoundTrip adds the type name as a trace of its own, but that does not label both of these calls, because only one of them runs inside it.

I considered giving BoolKey an equality operator and comparing the vectors directly. That would belong in the header, which only the tests would benefit from, and a mismatch would print less usefully than a byte or a time at a known index. I also keep the two AddKey calls and the direct write of the byte, instead of assigning the expected list to the control. Otherwise the test would no longer show that AddKey(false, 2.0f) gives a byte of 0.

The step table has a different problem of the same sort. The loop traces rkStep.fTime, and the six times are 0, 2, 4, 6, 2 and 4. If the step at time 2 fails, the trace says 2, which fits both the step that passes the off key at 1 and the step that goes back in time and should write nothing. The explanation that tells them apart sits in a comment, which never reaches the output.

Moving those comments into the rows as text solves that without any extra words. SCOPED_TRACE takes rkStep.pcWhat, so the first step at time 2 reports "off at 1" and the second reports "back in time: nothing written". The time stays in the row because the update needs it. I prefer this to tracing a row index, which would leave the reader counting lines.

The active flag is the other hidden part of the loop. It is computed as rkStep.fTime != 4.0f, so the two steps at time 4 run inactive and the others run active. Nothing in the table says so, and changing a time would silently change which steps cover the inactive case. A bActive column holds the same values: false for both rows at 4.0f and true for the other four. Every step therefore runs with the same time, flag and active state as before.

The part after the loop depends on this as well. The last row leaves m_bActive false, so the update through the spatial already runs with an inactive control, but only by accident of row order. Setting m_bActive to false there and saying so in the comment keeps the present state and makes it deliberate. I do not add an active variant, because the loop already covers both states and the aim here is to state what is tested.

The steps also rely on the control starting with three keys and a place before the first. The same comparison can say that before the loop: bytes 0, 1 and 0 at times 1, 3 and 5, with next key 0. AddKey stores 1 for true and 0 for false, so the bytes follow from it. The starting index is probably set to 0 by the constructor, which fits both the first key firing at the second step and the freshly loaded control having next key 0. If that assumption breaks, the failure appears before six steps that would be harder to read.

In the relinking test, the copied link control is found through pkHolderCopy->GetFirstControl()->m_spkNext. If the copied holder had no control, that expression would dereference a null pointer and most likely bring down the test program instead of failing one test. It also does not show that the control in front is a boolean control, which is what the test is about. Casting the first control to CBooleanControl and asserting the result covers both, and the link is then read from that pointer. I do not compare the keys of this deep copy, because the test concerns the chain.

Only the tests change, so the engine code and its callers see nothing of this. I add the vector header because the key list names std::vector directly, even though the control's header already brings it in. What still has to be confirmed by running the program is that the new comparisons hold: the clone's bytes and times, the fresh control's next key, and the type of the copied first control. All three are what the copy and construction code should give, and none of the existing expectations becomes weaker.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SceneExtTest;
 
 namespace
 {
+using KeyList = std::vector<CBooleanControl::BoolKey>;
+
+// Checks that a control holds exactly these keys, bytes as well as times, and that its next key is
+// the given one. The text names the control in a failure.
+void ExpectKeysAndNextKey(const char* pcWhat, const CBooleanControl& rkControl,
+                          const KeyList& rkKeys, int iNextKey)
+{
+    SCOPED_TRACE(pcWhat);
+    EXPECT_EQ(rkControl.m_iNextKey, iNextKey);
+    ASSERT_EQ(rkControl.m_kBoolKeys.size(), rkKeys.size());
+    for (size_t i = 0; i < rkKeys.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rkControl.m_kBoolKeys[i].m_ucValue, rkKeys[i].m_ucValue);
+        EXPECT_EQ(rkControl.m_kBoolKeys[i].m_fTime, rkKeys[i].m_fTime);
+    }
+}
+
 CBooleanControl* OffOnOff()
 {
     CBooleanControl* pkControl = new CBooleanControl;
@@ -34,33 +54,38 @@
     CBooleanControl* pkControl = OffOnOff();
     spkNode->AttachControl(pkControl);
 
-    // Time, flag before the update, flag after it.
+    // The steps below count on these keys and on a start before the first of them.
+    ExpectKeysAndNextKey("before the steps", *pkControl, {{0, 1.0f}, {1, 3.0f}, {0, 5.0f}}, 0);
+
     struct SStep
     {
+        const char* pcWhat; // names the step in a failure, as times repeat
         float fTime;
-        bool bBefore;
-        bool bAfter;
+        bool bActive; // whether the control is active during the update
+        bool bBefore; // flag before the update
+        bool bAfter;  // flag after it
     } akSteps[] = {
-        {0.0f, true, true},   // no key passed: unchanged
-        {2.0f, true, false},  // off at 1
-        {4.0f, false, true},  // on at 3
-        {6.0f, true, false},  // off at 5
-        {2.0f, false, false}, // back in time: nothing written
-        {4.0f, false, true},  // on at 3 again
+        {"no key passed: unchanged", 0.0f, true, true, true},
+        {"off at 1", 2.0f, true, true, false},
+        {"on at 3", 4.0f, false, false, true},
+        {"off at 5", 6.0f, true, true, false},
+        {"back in time: nothing written", 2.0f, true, false, false},
+        {"on at 3 again", 4.0f, false, false, true},
     };
     for (const SStep& rkStep : akSteps)
     {
-        SCOPED_TRACE(rkStep.fTime);
+        SCOPED_TRACE(rkStep.pcWhat);
         // The flag is set by hand before each step, so a key that fires shows as a change and a
         // step that passes no key shows the value put in here.
         spkNode->m_bOn = rkStep.bBefore;
         // Inactive makes no difference: the world update calls it regardless.
-        pkControl->m_bActive = rkStep.fTime != 4.0f;
+        pkControl->m_bActive = rkStep.bActive;
         EXPECT_EQ(pkControl->UpdateTransform(rkStep.fTime), -1);
         EXPECT_EQ(spkNode->m_bOn, rkStep.bAfter);
     }
 
-    // Through the world update of the spatial.
+    // Through the world update of the spatial, with the control inactive.
+    pkControl->m_bActive = false;
     spkNode->m_bOn = true;
     // The loop ended at time 4 with the key at 3 already passed, so going to 6 passes the off key
     // at 5 and clears the flag.
@@ -73,9 +98,11 @@
     CBooleanControl kControl;
     kControl.AddKey(true, 1.0f);
     kControl.AddKey(false, 2.0f);
-    // AddKey takes a bool, so the byte is set directly; 5 must survive the stream without being
-    // reduced to 1.
+    // AddKey takes a bool, so the byte is set directly; 5 must survive the clone and the stream
+    // without being reduced to 1.
     kControl.m_kBoolKeys[0].m_ucValue = 5;
+    // The keys that the clone and the loaded control have to hold.
+    const KeyList kKeys = {{5, 1.0f}, {0, 2.0f}};
     // 1.5 lies past the key at 1 and before the key at 2, so the next key is index 1.
     kControl.UpdateTransform(1.5f);
     ASSERT_EQ(kControl.m_iNextKey, 1);
@@ -83,20 +110,12 @@
     SmartPointer<CObject> spkCopy = kControl.Clone();
     CBooleanControl* pkCopy = KdDynamicCast<CBooleanControl>(spkCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
-    EXPECT_EQ(pkCopy->m_iNextKey, 1);
-    EXPECT_EQ(pkCopy->m_kBoolKeys.size(), 2u);
+    ExpectKeysAndNextKey("clone", *pkCopy, kKeys, 1);
 
     EXPECT_EQ(kControl.GetDiskUsed(), 24 + 15 + 29 + 4 + 16);
     ExpectStreamRoundTrip(kControl,
-                          [](const CBooleanControl& a, const CBooleanControl& b)
-                          {
-                              ASSERT_EQ(b.m_kBoolKeys.size(), 2u);
-                              EXPECT_EQ(b.m_kBoolKeys[0].m_ucValue, 5);
-                              EXPECT_EQ(b.m_kBoolKeys[0].m_fTime, 1.0f);
-                              EXPECT_EQ(b.m_kBoolKeys[1].m_ucValue, 0);
-                              EXPECT_EQ(b.m_kBoolKeys[1].m_fTime, 2.0f);
-                              EXPECT_EQ(b.m_iNextKey, 0);
-                          });
+                          [&kKeys](const CBooleanControl&, const CBooleanControl& b)
+                          { ExpectKeysAndNextKey("stream", b, kKeys, 0); });
 }
 
 TEST(BooleanControlTest, RelinkingReachesTheControlsBehindIt)
@@ -124,8 +143,10 @@
     EXPECT_TRUE(spkCopy->RelinkByCopyMap(kMap));
     CNode* pkHolderCopy = KdDynamicCast<CNode>(spkCopy->GetChild(1).Get());
     ASSERT_NE(pkHolderCopy, nullptr);
-    CLinkControl* pkLinkCopy =
-        KdDynamicCast<CLinkControl>(pkHolderCopy->GetFirstControl()->m_spkNext.Get());
+    CBooleanControl* pkBooleanCopy =
+        KdDynamicCast<CBooleanControl>(pkHolderCopy->GetFirstControl());
+    ASSERT_NE(pkBooleanCopy, nullptr) << "the copied holder has the boolean control in front";
+    CLinkControl* pkLinkCopy = KdDynamicCast<CLinkControl>(pkBooleanCopy->m_spkNext.Get());
     ASSERT_NE(pkLinkCopy, nullptr);
     EXPECT_EQ(pkLinkCopy->m_kLinkObjects[0], spkCopy->GetChild(0).Get())
         << "the link behind the boolean control points at the copied target";
